The headless backend scenarios do not pin down when a script line takes effect. Expectations and snaps are tried only against programs that react to nothing, so carrying them out before the program has handled the preceding key would go unnoticed. Scripted tests depend on that order. Please cover it: an expectation and a snap must see the result of the key before them, and a failed expectation must end the run there. A failing `expect-no-file` needs a case too. The existing ring, click, wait and snap scenarios should also notice a run that fails, a wrong click row, or a key that never arrives.

A headless script is useful because it alternates: a key goes in, the program reacts, and the next line looks at the result. The present scenarios do not test that alternation for expectations and snaps. In the expect-file scenario, `Config.ifo` is written before the machine is built, and the body is a bare `readKey` loop. In the snap scenario, `HELLO` is printed before the run starts, and the body is the same loop. Neither program changes anything during the run, so the moment at which a line is carried out makes no difference to either result.

That hides a plausible mistake. `HeadlessBackend` documents that a key is handed over when the program polls an empty ring, and that snaps and expectations wait for the next such poll. If the backend went on to the next line directly after pushing a key, an expectation would run before the program had even popped that key. The two scenarios would still pass, while any script that saves a file on a key press and then checks for it would fail for no visible reason.

The natural way to pin this down is a program that reacts. I use the script `expect-no-file SAVED.DAT`, `key s`, `expect-file SAVED.DAT`, and a body that writes `SAVED.DAT` when it reads `s`. The first line holds because the scratch folder is fresh. The last line holds only if it waits until the body has seen the key and polled again. With correct ordering the status is 0, and an early check would give 1.

Status 0 alone is slightly weak there, because a backend that dropped the last two lines would also end with 0. I therefore check afterwards that `SAVED.DAT` exists in the folder. The file can only come from the body having read `s`, so the two checks together cover both the key and the expectation after it. The `std::ofstream` is a temporary, so the file is closed before the next poll.

The other half of the ordering is what happens after a failure. With `key a`, `expect-file PAGE1.DAT`, `key b` and no such file, the run should end with status 1 and the program should have read exactly `a`. A result of `ab` would mean that the failure was noted but the script carried on. An empty string would mean that the expectation overtook the first key. The existing failing case has a single-line script, so it cannot tell these outcomes apart.

Snaps need the same treatment. The new scenario takes one snap, sends `x`, and takes a second snap. The body clears the text screen on `x` and prints `SECOND` where `FIRST` stood. The first text file should begin with `FIRST` and the second with `SECOND`. If both snaps were written too early, both files would begin with `FIRST`, and the check on the second file would fail. I clear through `textScreen().clear()`, because that call is documented to put the cursor back at row 1, column 1, so the new text is certain to land on the first line.

I use text snaps for this and not PNG files. The existing scenario already shows that the first line of a text snap reads back as plain `HELLO`, so comparing two of them is simple and exact. Comparing two PNG files would show only that they differ, not which picture each one holds. The existing check of the PNG signature stays as it is.

While looking at the old scenarios I also see results that are thrown away. The ring, click and snap scenarios call `runScripted` and ignore its return value. A run stopped by a failure after the right keys had been read would look the same as a clean end. Asking for status 0 in these three costs very little. The click scenario also compares only `m.x` with 100, although the script says `click 100 50`. A pointer left at its default row of 240 would pass today, so `m.y` is now compared with 50 as well.

The wait scenario needs something other than the status. Its loop returns when `q` arrives, and `runScripted` returns 0 for a body that returns. It also gives 0 when the script is used up, so the status cannot say which of the two happened. If the 60 seconds passed and `q` was then lost, the elapsed time would still be 60 and the present checks would be satisfied. A flag set after the loop tells the two apart: it stays false when the run is stopped from outside. The existing bounds of 60 and 61 seconds are untouched.

The expect-file scenario covers a missing file that should be present, but not the reverse. With `Config.ifo` in the folder, `expect-no-file CONFIG.IFO` has to fail with status 1. An exact comparison of names would find nothing and let the run pass with 0, so this case also checks that the absence test ignores case. The present `expect-no-file PAGE1.DAT` line cannot show that, since no spelling of that name exists in the folder.

With that case there would be four copies of the same do-nothing loop, so I move the loop into a fixture helper that returns the exit status. Reading the first line of a text snap is now needed three times and gets a helper too. Both belong in the fixture and not in the shared headers, because only these scenarios need them. Bodies that react to keys or collect them keep their own loops, since hiding those would make the scenarios harder to read.

I stick to script commands that these scenarios already use: `key`, `click`, `wait`, `snap` and the two file expectations. The script also knows pastes, held buttons and beep counts, but they raise other questions than the order of keys, checks and pictures. Nothing in the backend should have to change, because its documented behaviour already promises what the new cases ask for. If one of them fails, the backend has probably broken its own contract.

@@ -21,6 +21,20 @@
 
 class HeadlessBackendTest : public ::testing::Test {
  protected:
+  // Plays the script to a program that only polls the keyboard; the exit status.
+  static int playToKeyPoller(pc::VirtualPc& machine) {
+    return runScripted([&] {
+      for (;;) machine.readKey();
+    });
+  }
+
+  static std::string firstLineOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   files::testing::ScratchFolder folder_;
 };
 
@@ -41,10 +55,33 @@
   // The key pushed by hand is read first; the scripted key waits until the keyboard ring is empty.
   pc->keyboard().push("s");
   std::string got;
-  runScripted([&] {
+  const int status = runScripted([&] {
     for (;;) got += pc->readKey();
   });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(got, "sx");
+}
+
+TEST_F(HeadlessBackendTest, AnExpectationSeesWhatTheProgramDidWithTheKeyBeforeIt) {
+  auto pc = scriptedMachine("expect-no-file SAVED.DAT\nkey s\nexpect-file SAVED.DAT\n",
+                            folder_.path());
+  const int status = runScripted([&] {
+    for (;;) {
+      if (pc->readKey() == "s") std::ofstream(folder_.path() / "SAVED.DAT") << "x";
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "SAVED.DAT"));
+}
+
+TEST_F(HeadlessBackendTest, AFailedExpectationEndsTheRunBeforeTheNextLine) {
+  auto pc = scriptedMachine("key a\nexpect-file PAGE1.DAT\nkey b\n", folder_.path());
+  std::string got;
+  const int status = runScripted([&] {
+    for (;;) got += pc->readKey();
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(got, "a");
 }
 
 TEST_F(HeadlessBackendTest, AClickIsSeenByExactlyOneMouseRead) {
@@ -52,14 +89,16 @@
   pc->mouse().reset();
   std::vector<int> buttons;
   std::string keys;
-  runScripted([&] {
+  const int status = runScripted([&] {
     for (;;) {
       keys += pc->readKey();
       const auto m = pc->readMouse();
       buttons.push_back(m.buttons);
       EXPECT_EQ(m.x, 100);
+      EXPECT_EQ(m.y, 50);
     }
   });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(keys, "q");
   // The click is seen exactly once, on the first read, and later reads report no button.
   EXPECT_EQ(std::count(buttons.begin(), buttons.end(), 1), 1);
@@ -69,10 +108,13 @@
 TEST_F(HeadlessBackendTest, WaitLetsVirtualTimePassWhileTheProgramPolls) {
   auto pc = scriptedMachine("wait 60\nkey q\n", folder_.path());
   const auto before = pc->clock().now();
+  bool gotKey = false;  // stays false when the script runs out before the key arrives
   runScripted([&] {
     while (pc->readKey() != "q") {
     }
+    gotKey = true;
   });
+  EXPECT_TRUE(gotKey);
   const auto after = pc->clock().now();
   // Elapsed seconds from minutes and seconds; allowing 61 tolerates one extra tick while the
   // program polls.
@@ -85,15 +127,12 @@
   std::ofstream(folder_.path() / "Config.ifo") << "x";
   // The names are matched against Config.ifo without regard to case.
   auto pass = scriptedMachine("expect-file CONFIG.IFO\nexpect-no-file PAGE1.DAT\n", folder_.path());
-  EXPECT_EQ(runScripted([&] {
-              for (;;) pass->readKey();
-            }),
-            0);
-  auto fail = scriptedMachine("expect-file PAGE1.DAT\n", folder_.path());
-  EXPECT_EQ(runScripted([&] {
-              for (;;) fail->readKey();
-            }),
-            1);
+  EXPECT_EQ(playToKeyPoller(*pass), 0);
+  auto missing = scriptedMachine("expect-file PAGE1.DAT\n", folder_.path());
+  EXPECT_EQ(playToKeyPoller(*missing), 1);
+  // A file in another case is present all the same, so expecting none fails.
+  auto present = scriptedMachine("expect-no-file CONFIG.IFO\n", folder_.path());
+  EXPECT_EQ(playToKeyPoller(*present), 1);
 }
 
 TEST_F(HeadlessBackendTest, SnapWritesBothFormsWhenTheProgramWaits) {
@@ -103,13 +142,8 @@
       scriptedMachine("snap " + png.string() + "\nsnap " + txt.string() + "\n", folder_.path());
   pc->video().setTextMode();
   pc->video().print("HELLO", true);
-  runScripted([&] {
-    for (;;) pc->readKey();
-  });
-  std::ifstream in(txt);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "HELLO");
+  EXPECT_EQ(playToKeyPoller(*pc), 0);
+  EXPECT_EQ(firstLineOf(txt), "HELLO");
   std::ifstream image(png, std::ios::binary);
   char magic[4] = {};
   image.read(magic, 4);
@@ -117,5 +151,24 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
+TEST_F(HeadlessBackendTest, EachSnapShowsThePictureAtItsPlaceInTheScript) {
+  const auto before = folder_.path() / "before.txt";
+  const auto after = folder_.path() / "after.txt";
+  auto pc = scriptedMachine("snap " + before.string() + "\nkey x\nsnap " + after.string() + "\n",
+                            folder_.path());
+  pc->video().setTextMode();
+  pc->video().print("FIRST", true);
+  const int status = runScripted([&] {
+    for (;;) {
+      if (pc->readKey() != "x") continue;
+      pc->video().textScreen().clear();
+      pc->video().print("SECOND", true);
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(firstLineOf(before), "FIRST");
+  EXPECT_EQ(firstLineOf(after), "SECOND");
+}
+
 }  // namespace
 }  // namespace vant
